In `GravarBytesTemporario`, the target's full name is put together from `nome` and `extensao` in four separate spots. The folder refusal and the write failure each have their message text written out twice, and the handling after `close` folds two error sources into one condition that is slow to read. A wording or naming change can therefore easily reach one copy and miss another. Please have the full name and each of these two messages defined once, and make the close handling straightforward. Callers must notice no change in messages, file names or cleanup.

`GravarBytesTemporario` needs the full target name in the folder check, in the temporary name, in the error for a failed `open` and in the error for a failed write, flush or close. It writes `nome + extensao` in each of those four places. Nothing is wrong with the value today, but the reader has to confirm four times that it is the same path, and a later change to how the name is formed has to be made four times.

The errors repeat in the same way. "O arquivo informado é uma pasta: %1" is spelled out for an existing folder and again for a name with an empty file name, both with `QDir::cleanPath`. "Não foi possível gravar o arquivo %1: %2" is spelled out for the failed `open` and again at the end. I want one function per message, `ErroPasta` and `ErroGravacao`, placed beside `ErroSistema`, and one local constant, `final`, for the path. `RenomearArquivo` already takes a parameter called `final`, so the name fits.

The helpers return an `EnErro` and leave the `throw` to the caller. A helper that throws by itself would be slightly shorter to call, but the function would then no longer show where control leaves it, which matters after `open`, where the following code relies on a valid `fd`. `EnErro` takes its message in the constructor and has no deleted copy, so returning it by value and throwing the result works. `ErroGravacao` takes the system's message as a parameter and does not call `ErroSistema` itself, because the last failure reports text that was captured earlier, before `close` could change `errno`.

That `errno` rule also favours the constant. In the failed `open` case, the present `.arg(nome + extensao, ErroSistema())` leaves the order of its two arguments unspecified, so the string concatenation may run before `errno` is read, although the comment on `ErroSistema` asks for the read to come right after the failing call. With `final` built beforehand, no concatenation stands between the two. I do not expect a visible difference, since a successful allocation normally leaves `errno` alone.

The end of the function is the other awkward part. Its condition is `::close(fd) != 0 || !erro.isEmpty()`, and inside the block `erro.isEmpty()` is tested again to find out which of the two operands was responsible. I make `erro` mutable and let a failed `close` fill it only when it is still empty, after which a single test of `erro` decides on removal and raising. `close` stays the left operand, so it runs in every case. If `fsync` fails and `close` fails too, the `fsync` message wins under both forms; if only `close` fails, its own message is reported under both.

Take `nomeArquivo` as "out/", `extensao` as ".txt", `webExe` false and no folder named out. At present the folder test passes over "out/" and "out/.txt", then the empty file name raises "O arquivo informado é uma pasta: out". The new lines test the same two paths in the same order and raise the same text through `ErroPasta(nome)`. With "nada/saida" and no folder nada, `open` fails, and both forms report the path as "nada/saida.txt" followed by the system's message for a missing directory.

An empty extension needs no special treatment. The generator code passes `QString()` as the extension, so `final` simply equals `nome`, just as the concatenation does now. I leave the write loop where it is: it occurs once, and moving it out would remove no repetition. `nomeArquivo` is still assigned only after the error block, so a failed call leaves the caller's name as it was.

Tests should pin the message for an existing folder, for a name ending in a separator, and for a target inside a missing folder, together with the fact that `nomeArquivo` is unchanged after each. A successful write should still return a path made of the final name, ".tmp" and eight hex digits. A failing `fsync` or `close` is hard to provoke in a plain unit test, so that branch has to be checked by reading.

@@ -119,6 +119,19 @@
 // change errno.
 QString ErroSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The error for a target that is a folder, or whose name ends in one.
+EnErro ErroPasta(const QString &caminho)
+{
+    return EnErro(QStringLiteral("O arquivo informado é uma pasta: %1").arg(QDir::cleanPath(caminho)));
+}
+
+// The error for a file that could not be created or written. It names the final file, not the
+// temporary one; the system's message is read by the caller, while errno still holds it.
+EnErro ErroGravacao(const QString &arquivo, const QString &mensagem)
+{
+    return EnErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, mensagem));
+}
+
 } // namespace
 
 QString GravarConteudoTemporario(const QStringList &linhas, QString &nomeArquivo, bool webExe, const QString &extensao,
@@ -130,21 +143,22 @@
 QString GravarBytesTemporario(const QByteArray &bytes, QString &nomeArquivo, bool webExe, const QString &extensao)
 {
     const QString nome = NomeFinal(nomeArquivo, webExe, extensao);
+    const QString final = nome + extensao;
     // Both the name as given and the name the file would get are checked.
-    for (const QString &pasta : {nomeArquivo, QString(nome + extensao)})
+    for (const QString &pasta : {nomeArquivo, final})
         if (QFileInfo(pasta).isDir())
-            throw EnErro(QStringLiteral("O arquivo informado é uma pasta: %1").arg(QDir::cleanPath(pasta)));
+            throw ErroPasta(pasta);
     // A name ending in a separator, such as "out/", has an empty file name.
     if (QFileInfo(nome).fileName().isEmpty())
-        throw EnErro(QStringLiteral("O arquivo informado é uma pasta: %1").arg(QDir::cleanPath(nome)));
+        throw ErroPasta(nome);
     // A new name of its own: created here, never through a link someone left.
     QString temporario;
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
         // Example: target "Saida.txt" gives a name like "Saida.txt.tmp" followed by eight hex
         // digits, in the same folder as the target.
-        temporario = nome + extensao + QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                    QLatin1Char('0'));
+        temporario = final + QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                          QLatin1Char('0'));
         // O_EXCL together with O_NOFOLLOW fails on any existing entry of that name, a link
         // included, so only a file made by this call is written; the mode is reduced by the umask.
         fd = ::open(QFile::encodeName(temporario).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -155,7 +169,7 @@
             break;
     }
     if (fd < 0)
-        throw EnErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome + extensao, ErroSistema()));
+        throw ErroGravacao(final, ErroSistema());
     qsizetype gravados = 0;
     while (gravados < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + gravados, size_t(bytes.size() - gravados));
@@ -168,13 +182,15 @@
         gravados += n;
     }
     // The content must reach the disk before the rename makes it visible under the final name.
-    const QString erro = gravados < bytes.size() || ::fsync(fd) != 0 ? ErroSistema() : QString();
-    // The descriptor is closed in every case; on any error the partial file is removed before
-    // raising.
-    if (::close(fd) != 0 || !erro.isEmpty()) {
-        const QString mensagem = erro.isEmpty() ? ErroSistema() : erro;
+    QString erro = gravados < bytes.size() || ::fsync(fd) != 0 ? ErroSistema() : QString();
+    // The descriptor is closed in every case; an error of the close itself is reported only when
+    // nothing failed before it.
+    if (::close(fd) != 0 && erro.isEmpty())
+        erro = ErroSistema();
+    // On any error the partial file is removed before raising.
+    if (!erro.isEmpty()) {
         QFile::remove(temporario);
-        throw EnErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome + extensao, mensagem));
+        throw ErroGravacao(final, erro);
     }
     // The caller's name changes only on success and then holds the final path without its
     // extension.
